The interrupt clean-up keeps facts that belong together in separate places. A temporary's path and its in-use flag sit in two arrays matched only by index. The signals being handled are listed at installation, while their messages sit in a nested conditional whose last branch reports any other signal as SIGHUP. A signal added to one place and forgotten in the other would be announced wrongly. Please keep each path with its flag, and each handled signal with its message, so that they cannot drift apart. Messages, clean-up order and results must stay exactly as they are.

The clean-up state for temporaries is two parallel arrays: gTempPaths holds characters and gTempUsed holds atomic flags, both sized by kSlots. Only the shared index and a comment say that entry i of one belongs to entry i of the other. The claiming loop and the interrupt handler each have to repeat that pairing correctly. A struct expresses it directly, and the comment about when the path is meaningful can then sit on the type it describes.

The signals have the same weakness in another form. The installation loop names SIGINT, SIGTERM and SIGHUP, and onInterrupt chooses its opening text with a nested conditional that tests for SIGINT, then SIGTERM, and treats everything else as SIGHUP. With exactly these three signals installed, the result is right today. It is right only because two lists in different functions happen to agree, and nothing in either place points to the other.

An example shows the cost. If someone adds SIGQUIT to the installation loop and stops there, the present handler prints "tarnwick: stopped by SIGHUP" for a SIGQUIT, which is a false statement to the user. Once number and text share one table entry, adding the signal means writing its text in the same braces, and the installation picks it up from there. For SIGHUP itself both versions print "tarnwick: stopped by SIGHUP".

For the temporaries I introduce TempSlot, with used and path as members, and one array gTemps of kSlots entries. I also give it three small functions: hold, release and removeFile. The reason for hold is the ordering rule: the path and its terminator must be copied before the flag is raised, because the handler may run between any two statements. That rule is a property of the slot, not of the search for a free one, so it reads better beside the two members it concerns. The function removeFile likewise keeps the flag test in front of the unlink.

I considered replacing the fixed arrays with a std::vector of std::string, which would look more modern. It does not suit this file, because the handler reads the table at an arbitrary moment and must not meet a container that is halfway through growing or reallocating. Fixed character storage and atomics have to stay. I also considered handing out a pointer to the slot instead of an index, but PendingFile declares slot as an int with -1 for an untracked file. That declaration is in the header, so claimSlot keeps returning an index and its loop stays an indexed one.

Take the temporary "out/a.png.1234.part", which is 19 characters long, with every slot free. Today memcpy puts 20 bytes into gTempPaths[0], gTempUsed[0] becomes true and the function returns 0. With the struct, the same 20 bytes go into gTemps[0].path, gTemps[0].used becomes true, and the function still returns 0. If SIGTERM then arrives and the file exists, unlink receives the same string in both versions. The output is "tarnwick: stopped by SIGTERM" followed by "; removed the unfinished output, earlier files are as they were".

The limits need to hold as before. A path whose size is at least kPathMax, which is 4096, is still rejected with -1 before any slot is looked at, so hold can assume that the path fits, and its comment says so. When all 16 slots are taken the loop still falls through to -1. In releaseSlot the test for slot >= 0 stays in front of the array access, so an untracked file still touches no slot. That matters because capture code calls beginFile for several files, and discardFile may be reached for one that never got a slot.

Static initialisation deserves a check as well. The flags have no explicit initialiser today and rely on static storage being zeroed. I keep it that way for used, since a member initialiser beside an uninitialised character array could turn the table into something constructed at start-up. The array gTemps has static storage like its predecessors, so every flag starts false.

In the handler, the nested conditional becomes a loop over the signal table that calls say for the matching entry. It needs only an integer comparison and a pointer to a string literal, so it is as safe in a signal handler as the old expression. The one theoretical difference is a signal missing from the table, which would print no opening text instead of the SIGHUP one. The installation loop reads the same table, so it cannot install the handler for such a signal. The table lists the signals in the order used today, so the sigaction calls keep their sequence. SIGXFSZ stays a separate call because it is ignored, not cleaned up after.

Tests should pin the behaviour and not the layout. A useful one forks a child that installs the clean-up, begins a file, writes the temporary and raises each of the three signals in turn. It checks that the child dies by that signal, that the temporary is gone, and that standard error has the exact text for that signal. A second case with no file begun should end in "; no output file was left unfinished". A third could hold 16 files, release one and begin another, to check that the freed slot is used again.

@@ -21,9 +21,25 @@
 // lock-free atomics only.
 constexpr int kSlots = 16;
 constexpr int kPathMax = 4096;
-// The path in slot i is meaningful only while gTempUsed[i] is true.
-char gTempPaths[kSlots][kPathMax];
-std::atomic<bool> gTempUsed[kSlots];
+// One temporary that an interrupt removes; `path` is meaningful only while `used` is true.
+struct TempSlot {
+    std::atomic<bool> used;
+    char path[kPathMax];
+
+    // Expects a path that fits with its terminator. Both are in place before the flag is raised,
+    // so the handler never reads a partial path.
+    void hold(const std::string& temp) {
+        std::memcpy(path, temp.c_str(), temp.size() + 1);
+        used.store(true);
+    }
+
+    void release() { used.store(false); }
+
+    // Called from the signal handler; true when the slot was in use and its file is now removed.
+    bool removeFile() const { return used.load() && unlink(path) == 0; }
+};
+// Static storage, so every flag starts out false.
+TempSlot gTemps[kSlots];
 constexpr int kChildren = 4;
 // Pids of tracked helpers; 0 marks a free entry.
 std::atomic<int> gChildren[kChildren];
@@ -35,18 +51,15 @@
     // the file is still written, but an interrupt then leaves its temporary behind.
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (gTempUsed[i].load()) continue;
-        // The path and its terminator are in place before the flag is raised, so the handler never
-        // reads a partial path.
-        std::memcpy(gTempPaths[i], path.c_str(), path.size() + 1);
-        gTempUsed[i].store(true);
+        if (gTemps[i].used.load()) continue;
+        gTemps[i].hold(path);
         return i;
     }
     return -1;
 }
 
 void releaseSlot(int& slot) {
-    if (slot >= 0) gTempUsed[slot].store(false);
+    if (slot >= 0) gTemps[slot].release();
     slot = -1;
 }
 
@@ -56,6 +69,18 @@
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
+
+// The signals that trigger the clean-up, each with the text that opens the handler's message.
+// The handler is installed for exactly these.
+struct CleanupSignal {
+    int number;
+    const char* text;
+};
+constexpr CleanupSignal kCleanupSignals[] = {
+    {SIGINT, "\ntarnwick: interrupted (SIGINT)"},
+    {SIGTERM, "\ntarnwick: stopped by SIGTERM"},
+    {SIGHUP, "\ntarnwick: stopped by SIGHUP"},
+};
 
 void onInterrupt(int sig) {
     for (auto& c : gChildren) {
@@ -70,12 +95,12 @@
         }
     }
     bool removed = false;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gTempUsed[i].load() && unlink(gTempPaths[i]) == 0) removed = true;
-    }
-    say(sig == SIGINT    ? "\ntarnwick: interrupted (SIGINT)"
-        : sig == SIGTERM ? "\ntarnwick: stopped by SIGTERM"
-                         : "\ntarnwick: stopped by SIGHUP");
+    for (const TempSlot& slot : gTemps) {
+        if (slot.removeFile()) removed = true;
+    }
+    for (const CleanupSignal& s : kCleanupSignals) {
+        if (s.number == sig) say(s.text);
+    }
     say(removed ? "; removed the unfinished output, earlier files are as they were\n"
                 : "; no output file was left unfinished\n");
     // SA_RESETHAND put the default action back; the signal kills us as it would have.
@@ -158,7 +183,7 @@
     // SA_NODEFER leaves the signal unblocked inside the handler, so the raise at its end takes
     // effect at once with the default action SA_RESETHAND restored.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const CleanupSignal& s : kCleanupSignals) sigaction(s.number, &sa, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
